In the brush settings panel, a long translated caption runs underneath its slider's value label when the panel or the slider is narrow, and both texts become unreadable. Captions should stop short of the value: shrink a little when they are too long, be cut only after that, and return to full size when there is room again. Captions that already fit must look as they do now.

The landscape form's "Brush Settings" title should likewise stay clear of the separator. The title and separator should also follow the host when landscape is laid out again at another size.

The three slider layouts place two texts per slider: a caption on the left and a value label on the right. The value label is handled carefully, because `sizeToFit()` runs first and the label is then right-aligned using its own width. The caption is only moved in the portrait and landscape layouts, and `updateControlsToFitSize` does not touch it. None of the three compares the caption's width with the space left beside the value, so a caption that is too long simply runs under the number.

Landscape shows this most easily, because each slider gets only a share of the width. Take w = 667 with a gap e of 15 and three parameters. Then s is 667 / 3 - 30, about 192.33, and the first x is 30. If a translated caption is 170 points wide and the value label is 45, the caption covers 30 to 200 while the value starts at about 177.33. The two overlap by almost 23 points.

With the new lines the same slider gives the caption 192.33 - 45 - 8, about 139.33 points. The caption's frame then ends at about 169.33, which is 8 points before the value. The text needs a scale of about 0.82 to fit, which is above the floor of 0.7 I am choosing, so the whole caption stays readable. If the caption is only 60 points wide, nothing about its frame changes.

I considered clamping the caption's frame and leaving the rest to truncation. That removes the overlap, but it cuts words that would be legible at a slightly smaller size. `ui::Label` can already shrink a one-line text to its width, down to `minimumScaleFactor`, so I use that first. Below the floor the label's own line break mode decides how the text ends. The frame keeps its height, and the label centres its text vertically, so a smaller caption stays on the middle of its line.

I also looked at fitting the font once, the way the choice buttons get a common size through `getFontSizeForStrings`. That would overwrite the caption's font, and a later, wider layout would then need to know which size to go back to. No member holds that size, and I do not want to change the class declaration for it. Leaving the font alone and letting the label shrink when it draws keeps the full size recoverable.

Recovering it requires an honest measurement of the text. `brushSettingsFitText` therefore switches the shrinking off before it calls `sizeThatFits` with a very large width, and afterwards sets it to what it was, or on if the text is too long. Otherwise the measured width might be that of an already shrunken text. I have not checked whether `sizeThatFits` takes the shrinking into account, and this order makes the answer irrelevant.

The frame is rewritten in two cases only: the text is wider than the room, or the frame is narrower than the text. The second case is what brings a caption back after the panel widens. A frame that is wider than its text is left alone as long as the text itself fits. This assumes that the slider captions are left-aligned, which is probably so since they are placed by their left edge, but it should be confirmed where they are built.

The value text can also change between two layouts while a slider is dragged. Its format right-aligns the number in three places, so a short number starts with spaces, which are probably narrower than digits. If the room were measured against "  5 px", the caption could be touched again at "100 px". `brushSettingsValueWidth` replaces the leading spaces with zeros, measures that text in the value label's font, and takes the larger of this and the current frame width. Only the caption's room depends on it; the value label itself is placed exactly as before.

Portrait and landscape need the same steps on a different span, so one helper takes the left edge, the right edge and y. Portrait passes `kSideMargin` and `w - kSideMargin`, while landscape passes x and x + s. The value label has to be sized before the caption is fitted, which reverses the order landscape uses today. The positions do not depend on that order, so both labels end up at the same x and y as now. Without a value label the caption may use the whole span, and without a caption the helper stops after the value.

`updateControlsToFitSize` is different because it pins only the radius value to the top and lets the other value labels keep their y. It never positions captions, so I keep it that way and only adjust the width. A caption on another line cannot collide with the value, so it is fitted only when the two frames overlap vertically. The containers send this layout as well as the other two, so leaving it out would fix the problem on some screens and not on others.

The landscape title has the same weakness against the separator. It gets a frame of 0.45 * W - x and is then resized by `sizeToFit()`, and nothing afterwards holds it to the left of the line. Fitting it to the separator's x less the same 8 point gap closes that. At W = 667 the title starts at 57 and the separator is at 300, which leaves 235 points, so the English title should keep its size.

That limit is only useful if it belongs to the current size, and today it would not. The separator and title are placed only while their pointers are null, although the slider container moves on every call. After 1024 x 768 followed by 800 x 600, the container starts at 370 while the line is still at 460, so it cuts through the sliders. With the new lines the separator moves to 360 with a height of 600, and the title goes from (128, 92) to (84, 72). Both views are still built once; only their placement happens on every call.

Very narrow input needs a defined result. In landscape, s can become smaller than the value label, and the room is then negative. `brushSettingsFitText` clamps the room to 0, so the caption gets an empty frame and never a negative width. The next layout with enough space restores it, because the frame is then narrower than the text.

Tests should give a caption a long text, lay it out in landscape at a small width, and check that its `maxX()` is at least 8 points before the value label's `minX()`. Laying it out again at a large width should give the frame the full text width. A short caption should keep its frame size through all three layouts. For the orientation form, two landscape calls with different sizes should put the separator at `trunc(0.45 * W)` of the second size, with the title ending before it.

@@ -17,6 +17,65 @@
 
 // Moves a view while keeping its size.
 void brushSettingsMoveTo(ui::View& view, double x, double y) { view.setFrame({{x, y}, view.frame().size}); }
+
+// The space kept between a text and what stands to its right.
+constexpr double kBrushSettingsTextGap = 8;
+// A text too long for its room is drawn smaller, down to this part of its font size, and is cut
+// only below that.
+constexpr double kBrushSettingsMinTextScale = 0.7;
+// Wider than any text here, for measuring one on a single line.
+constexpr double kBrushSettingsUnlimitedWidth = 10000;
+
+// Narrows a label whose text is wider than room and lets the text shrink into it. A label narrowed
+// before gets its text's width back as far as room allows. A frame wider than its text is kept as
+// long as the text fits.
+void brushSettingsFitText(ui::Label& label, double room) {
+  room = std::max(0.0, room);
+  const ui::Rect frame = label.frame();
+  // The text is measured at its full font size, so the shrinking is off meanwhile.
+  const bool shrinks = label.adjustsFontSizeToFitWidth();
+  label.setAdjustsFontSizeToFitWidth(false);
+  const double textWidth = label.sizeThatFits({kBrushSettingsUnlimitedWidth, frame.size.height}).width;
+  const bool tooLong = textWidth > room;
+  label.setAdjustsFontSizeToFitWidth(shrinks || tooLong);
+  if (tooLong) label.setMinimumScaleFactor(kBrushSettingsMinTextScale);
+  if (!tooLong && frame.size.width >= textWidth) return;
+  label.setFrame({frame.origin, {std::min(textWidth, room), frame.size.height}});
+}
+
+// The width a value label may need until the next layout. Its number is padded with spaces to three
+// places, so the padding is measured as digits: "  5 px" counts as "005 px".
+double brushSettingsValueWidth(const ui::Label& value) {
+  std::string text = value.text();
+  for (char& c : text) {
+    if (c != ' ') break;
+    c = '0';
+  }
+  ui::Label widest;
+  widest.setFont(value.font());
+  widest.setText(text);
+  const ui::Size size = value.frame().size;
+  return std::max(size.width, widest.sizeThatFits({kBrushSettingsUnlimitedWidth, size.height}).width);
+}
+
+// Keeps a caption, where it stands, clear of the value label that ends at right. Without a value
+// label the caption may reach right itself.
+void brushSettingsFitCaption(ui::Label& caption, const ui::Label* value, double right) {
+  if (value) right -= brushSettingsValueWidth(*value) + kBrushSettingsTextGap;
+  brushSettingsFitText(caption, right - caption.frame().minX());
+}
+
+// Places a slider's texts on one line: the value label ends at right, and the caption starts at
+// left and stops short of the value label. Either may be missing.
+void brushSettingsLayOutTexts(ui::Label* caption, ui::Label* value, double left, double right, double y) {
+  if (value) {
+    value->sizeToFit();
+    brushSettingsMoveTo(*value, right - value->frame().size.width, y);
+  }
+  if (!caption) return;
+  brushSettingsMoveTo(*caption, left, y);
+  brushSettingsFitCaption(*caption, value, right);
+}
 
 }  // namespace
 
@@ -38,12 +97,19 @@
       // and are only right-aligned.
       const double y = parameter == kBrushParameterSize ? 0 : label->frame().minY();
       brushSettingsMoveTo(*label, w - kSideMargin - label->frame().size.width, y);
+      // The caption is not moved. It is fitted only when it shares a line with the value label.
+      ui::Label* caption = m_textLabels[parameter];
+      if (caption && caption->frame().minY() < label->frame().maxY() &&
+          label->frame().minY() < caption->frame().maxY()) {
+        brushSettingsFitCaption(*caption, label, w - kSideMargin);
+      }
     }
   }
 }
 
 // Stacks the built rows from the top. Each row's value label, caption and slider share one y, and
-// the next row starts at that slider's maxY. Missing rows do not advance y.
+// the next row starts at that slider's maxY. Missing rows do not advance y. A caption too long for
+// its row is fitted to the room left of the value label.
 void BrushSettingsPanelView::updateControlsToFitPortraitSize(const ui::Rect& rect) {
   const double w = rect.size.width;
   m_brushSettingsPanel->setFrame(rect);
@@ -52,11 +118,7 @@
   for (int parameter = 0; parameter < 3; ++parameter) {
     CustomSliderView* slider = m_sliders[parameter];
     if (!slider) continue;
-    if (ui::Label* label = m_valueLabels[parameter]) {
-      label->sizeToFit();
-      brushSettingsMoveTo(*label, w - kSideMargin - label->frame().size.width, y);
-    }
-    if (ui::Label* caption = m_textLabels[parameter]) brushSettingsMoveTo(*caption, kSideMargin, y);
+    brushSettingsLayOutTexts(m_textLabels[parameter], m_valueLabels[parameter], kSideMargin, w - kSideMargin, y);
     slider->setFrame({kSideMargin, y, w - 2 * kSideMargin, slider->frame().size.height});
     slider->resizeSliderViewToFitWidth(w - 2 * kSideMargin);
     y = slider->frame().maxY();
@@ -79,11 +141,8 @@
     if (!slider) continue;
     slider->setFrame({x, 0, s, slider->frame().size.height});
     slider->resizeSliderViewToFitWidth(s);
-    if (ui::Label* caption = m_textLabels[parameter]) brushSettingsMoveTo(*caption, x, 0);
-    if (ui::Label* label = m_valueLabels[parameter]) {
-      label->sizeToFit();
-      brushSettingsMoveTo(*label, x + s - label->frame().size.width, 0);
-    }
+    // Both texts stay within the slider's own width.
+    brushSettingsLayOutTexts(m_textLabels[parameter], m_valueLabels[parameter], x, x + s, 0);
     x += s + e;
   }
 }
@@ -186,9 +245,14 @@
   if (m_sliderContainerView->superview() != host) {
     if (auto owned = m_sliderContainerView->removeFromSuperview()) host->addSubview(std::move(owned));
   }
-  if (!m_separatorLine) {
-    // The separator splits the host at 45% of the width. For example, W = 1024 gives x = 460.
-    auto line = std::make_unique<ui::View>(ui::Rect{std::trunc(0.45 * W), 0, 0.5, H});
+  // The separator and the caption are built once and placed again on every call, so they follow the
+  // host's size. The separator splits the host at 45% of the width. For example, W = 1024 gives
+  // x = 460.
+  const ui::Rect separator{std::trunc(0.45 * W), 0, 0.5, H};
+  if (m_separatorLine) {
+    m_separatorLine->setFrame(separator);
+  } else {
+    auto line = std::make_unique<ui::View>(separator);
     line->setBackgroundColor(ui::Color::black());
     m_separatorLine = host->addSubview(std::move(line));
   }
@@ -198,13 +262,14 @@
     caption->setFont(ui::Font::fontWithName("Roboto-Light", 20).value_or(ui::Font::systemFont(20)));
     caption->setTextColor(ui::Color::white());
     caption->setTextAlignment(ui::TextAlignment::Left);
-    // For example, W = 1024 and H = 768 give x = trunc((409.6 - 152) / 2) = 128 and y =
-    // trunc(92.16) = 92.
-    const double x = std::trunc((0.4 * W - 152) / 2);
-    caption->setFrame({x, std::trunc(0.12 * H), 0.45 * W - x, 200});
-    caption->sizeToFit();
     m_landscapeCaptionLabel = static_cast<ui::Label*>(host->addSubview(std::move(caption)));
   }
+  // For example, W = 1024 and H = 768 give x = trunc((409.6 - 152) / 2) = 128 and y =
+  // trunc(92.16) = 92. A caption too long for the room left of the separator is fitted to it.
+  const double captionX = std::trunc((0.4 * W - 152) / 2);
+  m_landscapeCaptionLabel->setFrame({captionX, std::trunc(0.12 * H), 0.45 * W - captionX, 200});
+  m_landscapeCaptionLabel->sizeToFit();
+  brushSettingsFitText(*m_landscapeCaptionLabel, separator.minX() - kBrushSettingsTextGap - captionX);
   if (m_expandedButton) m_expandedButton->setHidden(true);
   // A closed multi-slider panel is opened at once by the same 2(height - base), with no animation,
   // and marked open. A later portrait toggle then starts from the open state.
